Make the card hand-over survive an interrupted or failed step without offering the same records twice. Today, if the program stops after the claim file is written but before the queue is emptied, the same cards are imported from both files. If unused records cannot be put back after an import, the claim file still offers the cards that were already imported. A claim file that cannot be read may also be mistaken for an empty one and deleted. In these cases the learner should get each waiting card once and lose none, and cards captured in the meantime must still arrive.

The hand-over uses two files: the queue, to which the capture tool appends records, and the claim file, which holds what an import is working on. In `claim` the order is read, save the claim file, truncate the queue. That order is right for not losing cards, but between the save and the truncate both files hold the same records. Nothing in the present code recognises that state afterwards.

Take a queue with records A and B, and a program that stops just after `saveAtomically` succeeds. At the next start the claim file is not empty, so `claim` returns A+B from it without looking at the queue. The import finishes, `finishClaim` removes the claim file, and the following `claim` finds A+B in the queue and returns them again. The learner ends up with both cards twice.

The second weakness is in `finishClaim`. When `unused` is not empty and `appendRecord` fails, the function returns false and leaves the claim file as it was. If the claim held A+B and only B was unused, the next `claim` returns A+B, although A is already a card. A lock that stays busy for the whole of `kLockTimeoutMs`, 2000 ms, is enough to cause this, so no crash is needed. The importer calls `finishClaim` without using its result, so nothing there makes up for it.

The third weakness loses cards instead of doubling them. `readRegularFile` returns true whenever the file opens, whatever happens to the read. A read that fails at once yields an empty `QByteArray`, `claim` takes that for a claim file without cards, and `QFile::remove` deletes it. Checking `file.error()` after the read separates a failed read from an empty file. A failed read then gives `Busy`, with any partial bytes cleared, and the claim file stays.

For the doubled records I need a test that tells an interrupted hand-over from a normal leftover. In a normal leftover the queue has been emptied and holds at most newer records. In an interrupted one the queue still contains the claim's bytes as one unbroken run. So I compare the two contents, and when the queue contains the claim I take the queue through the ordinary path. That path writes the queue's whole content over the claim file before it truncates, so there is no moment at which a record stands in neither file.

A marker inside the claim file would be the obvious alternative, but it would change a stored format, and claim files from the current program would not carry it. Cutting the claim's bytes out of the queue would work too, but it needs a second way of rewriting the queue, with its own crash window. Taking the queue whole reuses steps that already exist and keeps the records in order.

The comparison has to accept a match anywhere, not just at the start. After an interrupted `claim` the copy stands at the front, possibly followed by a newer record C, so the queue is A+B+C. After an interrupted `finishClaim` the copy of B stands behind cards captured during the import, and more may follow it. `QByteArray::contains` covers all of these. A false match would need a newly captured record with exactly the same bytes, including its time field, which I consider negligible.

The comparison should also not cost anything in the usual case. If the queue is missing, is not a regular file, or is shorter than the claim, it cannot hold the claim, and the leftover is returned without taking the lock, as now. A queue above `kMaxFileBytes` is not read either; the leftover is handed out first, and the oversized queue meets the existing size check at a later claim. Because the capture tool can append while I wait for the lock, I check the limit again once the lock is held.

If the queue is long enough to hold the claim but cannot be locked or read, I cannot tell whether the records are doubled. Returning `Busy` is the honest answer there, since both files stay and a later attempt can decide. This is a small difference for the caller: a leftover that is returned immediately today may now have to wait for the lock, and may come back as `Busy`. The header already describes that state as one where the file stays for later.

The lock object has to be declared before the leftover branch, so that a lock taken for the comparison is still held when the queue is claimed. The later step then locks only if `isLocked()` is false. Letting go in between would probably be harmless with a tool that only appends, but holding the lock avoids having to argue about it. `result.bytes` is cleared before the queue is read into it, so the old claim's bytes cannot leak into the new result.

With that comparison in place, the failure branch of `claim` should stop deleting the claim file. Deleting it assumes that the cards are still queued, yet `truncate` both empties the file and syncs it, so it may report failure after the queue is already empty. In that case the claim file is the only copy, and removing it loses the cards. If it stays, the next `claim` sorts out both outcomes: a queue that still has the records is taken, and an emptied queue leaves the claim file to be offered.

In `finishClaim` I first save the claim file with only the unused records, then append them to the queue, then remove the claim file. For A+B with B unused and a failing append, the claim file now holds B, so the next `claim` returns B and not A+B. If the program stops after the append, B stands in both files, and the comparison in `claim` recognises it. I deliberately ignore a failure of this first save: the old claim file normally still stands whole, and putting the records back is worth trying anyway. The signature and the meaning of the return value stay the same.

One window stays outside this work: a stop after cards are made but before `finishClaim` runs still repeats those cards, because these two files do not record which ones were finished. Closing it would have to involve the importer. The price of what I add is one more atomic save when records are put back, and a second read of the queue in the rare case where a doubled claim is found. With the 64 MiB limit on both contents, that is acceptable.

Tests should set up the interrupted states directly. With A+B in the claim file and A+B+C in the queue, one `claim` should return A+B+C and leave the queue empty. With B in the claim file and C+B in the queue, it should return C+B. With A in the claim file and a longer, different record in the queue, it must still return A alone. For the failed put-back, a folder standing at the hand-over path should make the append fail; `finishClaim` should then return false and the claim file should hold just B.

@@ -1,8 +1,11 @@
 /*
  * Moves captured card records from the hand-over file to the importer without losing one on the
  * way. claim() first looks for a claim file that is still there, then takes the hand-over file
- * under its lock: it copies the content, saves the claim file and only then empties the queue.
- * After the import, finishClaim appends what was not used and drops the claim file, while
+ * under its lock: it copies the content, saves the claim file and only then empties the queue. A
+ * claim file whose records stand in the queue as well comes from a step that was cut short; the
+ * queue is then taken in its place, so that those records are not handed out twice. After the
+ * import, finishClaim cuts the claim file down to what was not used, appends that to the queue
+ * and drops the claim file, while
  * keepDamagedRecords collects unusable bytes separately.
  */
 #include "model/CapturedCardFile.h"
@@ -33,6 +36,35 @@
     return qint64(info.st_size);
 }
 
+// Where the records of a claim file that is still there have to be taken from.
+enum class LeftClaim {
+    Alone,   // not found in the queue: the claim file is handed out
+    Queued,  // the queue holds them all as well
+    Unknown, // the queue could not be locked or read
+};
+
+// Looks for the bytes of a claim file in the queue. They stand there too when claim() stopped
+// before it emptied the queue, or finishClaim before it dropped the claim file. `lock` is still
+// held afterwards when the queue was read.
+LeftClaim compareWithQueue(platform::WaitingFileLock &lock, const QString &path,
+                           const QByteArray &claimed, QString *error)
+{
+    // A queue shorter than the claim cannot hold it, and one above the limit is not read.
+    const qint64 queuedSize = regularFileSize(path);
+    if (queuedSize < claimed.size() || queuedSize > kMaxFileBytes)
+        return LeftClaim::Alone;
+    if (!lock.lock(path, kLockTimeoutMs, error))
+        return LeftClaim::Unknown;
+    // Records may have been added during the wait, so the limit is checked again.
+    if (lock.size() > kMaxFileBytes)
+        return LeftClaim::Alone;
+    QByteArray queued;
+    if (!lock.readAll(queued))
+        return LeftClaim::Unknown;
+    // Cards captured meanwhile can stand before the copy as well as behind it.
+    return queued.contains(claimed) ? LeftClaim::Queued : LeftClaim::Alone;
+}
+
 bool readRegularFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
@@ -41,7 +73,8 @@
     // The read has a bound of its own, so a file that grew after its size was taken is still not
     // loaded without limit.
     bytes = file.read(kMaxFileBytes + 1);
-    return true;
+    // A failed read also gives empty bytes and must not pass for an empty file.
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -71,26 +104,40 @@
         result.keptAs = platform::keepDamagedFile(claimPath, platform::KeepDamaged::Move);
         return result;
     }
+    platform::WaitingFileLock lock;
     if (leftSize >= 0) {
-        // An import that did not finish: its cards come first.
         if (!readRegularFile(claimPath, result.bytes)) {
+            result.bytes.clear();
             result.state = Claim::State::Busy;
             return result;
         }
-        result.state = result.bytes.isEmpty() ? Claim::State::Nothing : Claim::State::Claimed;
-        // An empty claim file holds no cards, so it is removed and the hand-over file gets its
-        // turn.
-        if (result.state == Claim::State::Nothing)
+        if (result.bytes.isEmpty()) {
+            // An empty claim file holds no cards, so it is removed and the hand-over file gets its
+            // turn.
             QFile::remove(claimPath);
-        else
-            return result;
+        } else {
+            switch (compareWithQueue(lock, path, result.bytes, &result.error)) {
+            case LeftClaim::Alone:
+                // An import that did not finish: its cards come first.
+                result.state = Claim::State::Claimed;
+                return result;
+            case LeftClaim::Unknown:
+                // Handed out now, the records might be imported twice. Both files stay.
+                result.bytes.clear();
+                result.state = Claim::State::Busy;
+                return result;
+            case LeftClaim::Queued:
+                // The queue is taken below, and its content replaces this claim file.
+                result.bytes.clear();
+                break;
+            }
+        }
     }
     // exists() follows links, so a link whose target is gone is caught only by the second test.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return result;
 
-    platform::WaitingFileLock lock;
-    if (!lock.lock(path, kLockTimeoutMs, &result.error)) {
+    if (!lock.isLocked() && !lock.lock(path, kLockTimeoutMs, &result.error)) {
         result.state = Claim::State::Busy;
         return result;
     }
@@ -105,11 +152,11 @@
         return result;
     }
     // The order matters: the queue is emptied only once the claim file is written. If a step
-    // fails, the claim file goes, because the cards are still queued and would otherwise be
-    // imported twice.
+    // fails, a claim file stays: truncate() can fail after the queue is already empty, and the
+    // claim file is then the one copy. If the cards are still queued, the next claim finds them
+    // in both files and takes the queue.
     if (!lock.readAll(result.bytes) || !platform::saveAtomically(claimPath, result.bytes, &result.error)
         || !lock.truncate()) {
-        QFile::remove(claimPath);
         result.bytes.clear();
         result.state = Claim::State::Busy;
         return result;
@@ -120,9 +167,16 @@
 
 bool finishClaim(const QString &path, const QByteArray &unused, QString *error)
 {
-    // Records put back go to the end of the queue, behind cards captured during the import.
-    if (!unused.isEmpty() && !appendRecord(path, unused, error))
-        return false;
+    if (!unused.isEmpty()) {
+        // The claim file first shrinks to these records, so that it no longer offers the imported
+        // cards if putting back fails or is cut short. Putting back is tried even when this save
+        // fails.
+        platform::saveAtomically(claimPathFor(path), unused);
+        // Records put back go to the end of the queue, behind cards captured during the import.
+        if (!appendRecord(path, unused, error))
+            return false;
+    }
+    // Until the claim file is gone the records stand in both files; claim() then takes the queue.
     QFile::remove(claimPathFor(path));
     return true;
 }
